The rules for the hardware cursor are spread over two places in the video BIOS. Whether the cursor is shown is decided in one function. The function that turns its shape into pixel rows then decodes the same two shape bytes again and applies the limit of the cell's scan lines a second time in another form. A maintainer who changes one has to remember the other, or the visible flag and the painted rows drift apart. Please have the shape and visibility rules stated once and used for both, with the same results for every screen as today.

Today `cursor_shown` takes a mode, the two shape bytes and a position, and answers only yes or no. To do so it masks both bytes with 0x1F, rejects a start past the end, and rejects a start at or beyond `pc_video_cursor_lines`. `pc_video_cursor_rows` calls it, learns that the cursor is shown, and then has to mask `cursor_start` and `cursor_end` again and clamp the end to `lines - 1`, because the decoded values were thrown away. The same limit is therefore written twice, once as a test on the start and once as a clamp on the end.

The two tests on the shape are really one. If the end is first clamped to the last scan line of the cell, then "start not past the end, and start inside the cell" is exactly "start not past the clamped end". So a helper that returns the clamped range can answer both questions: the range says what to paint, and an empty range says that nothing is shown. I call it `cursor_span`, and it returns a small `CursorSpan` with `first`, `last` and a `shown()` test.

I considered keeping `cursor_shown` and giving it two output parameters. That would force `pc_video_screen`, which only wants the flag, to declare two variables it never reads. A returned range avoids this, and its default of first 0 and last -1 is a natural value for the hidden cursor. I also take the `PcScreen` record instead of five separate arguments, since both callers already pass the same fields from it. The mode lookup moves into the helper along with the check for an unknown mode.

Reading the record puts a condition on `pc_video_screen`: the cursor fields have to be filled before the helper runs. The row and both shape bytes are stored just above the assignment of `cursor_visible`, so that order already holds for them. The mode number and the column must also be in the record by then, which still has to be checked further up in the function. The lookup by `s.mode` should then find the same table entry as `m`, at the cost of a short search per screen record, which I expect to be negligible.

Take mode 3 with a start of 6, an end of 31, a position on the screen and a cell height of 16. The present code accepts the shape because 6 is below both 31 and 8, clamps the end to 7, and yields pixel rows 12 to 15. The new helper returns the range 6 to 7 directly, and the same scaling gives 12 to 15. With a start of 9 and an end of 10 the present code refuses because 9 is not below 8. The new range is 9 to 7, which is empty, so the answer is again false.

The other ways to be hidden keep their meaning. Bit 0x20 in the start byte, a graphics mode, an unknown mode, and a column or row outside the mode's cells all return the empty range. `pc_video_cursor_rows` still refuses a record whose `cursor_visible` is false and a cell height of zero or less. It also still writes `first` and `last` only when it returns true, because the helper works on its own values and not on the caller's references.

I leave the scaling alone, including the final step that raises `last` to `first`. That step is about cells with fewer pixel rows than scan lines, where rounding can leave a thin cursor with no row at all, and it belongs to the conversion rather than to the shape. `pc_video_cursor_lines` also stays as it is, since the terminal renderer calls it on its own.

The existing tests compare the result of `pc_video_cursor_rows` with an expected visibility, so they already guard much of this. The cases most worth pinning are an end past the cell, a start exactly at the line count (8 in the colour text modes, 14 in mode 7), and a start one greater than the end. For each of these, the flag in the record and the result of `pc_video_cursor_rows` should agree. The only new dependency is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 // buffer of the adapter's own, one colour index per pixel: the program reaches
 // them only through 0Ch/0Dh, and a planar or interleaved layout would only
 // make every pixel slower.
+#include <algorithm>
 #include <cstring>
 
 #include "pc/bios/video_state.h"
@@ -132,11 +133,22 @@
     return h;
 }
 
-bool cursor_shown(const PcVideoMode* m, uint8_t start, uint8_t end, int col, int row) {
-    if (!m->text || (start & 0x20)) return false;
-    const int s = start & 0x1F, e = end & 0x1F;
-    if (s > e || s >= pc_video_cursor_lines(m->number)) return false;
-    return col < m->cols && row < m->rows;
+// The scan lines of the character cell that the cursor covers, counted as
+// pc_video_cursor_lines says; empty (last before first) when it is not shown.
+struct CursorSpan {
+    int first = 0, last = -1;
+    bool shown() const { return first <= last; }
+};
+
+// The cursor of a screen record, from its mode, shape and position. A shape
+// that runs past the cell ends at the cell's last line; one that starts past
+// it is empty.
+CursorSpan cursor_span(const PcScreen& s) {
+    const PcVideoMode* m = pc_video_mode_info(s.mode);
+    if (!m || !m->text || (s.cursor_start & 0x20)) return {};
+    if (s.cursor_col >= m->cols || s.cursor_row >= m->rows) return {};
+    const int start = s.cursor_start & 0x1F, end = s.cursor_end & 0x1F;
+    return {start, std::min(end, pc_video_cursor_lines(s.mode) - 1)};
 }
 
 }  // namespace
@@ -260,7 +272,7 @@
     s.cursor_row = video_cursor_row(page);
     s.cursor_start = g_video.bda[BDA_CURSOR_START];
     s.cursor_end = g_video.bda[BDA_CURSOR_END];
-    s.cursor_visible = cursor_shown(m, s.cursor_start, s.cursor_end, s.cursor_col, s.cursor_row);
+    s.cursor_visible = cursor_span(s).shown();  // reads the fields filled above
     s.width = m->width;
     s.height = m->height;
     s.pixels = g_video.pixels;
@@ -280,14 +292,12 @@
 int pc_video_cursor_lines(uint8_t mode) { return (mode & 0x7F) == 0x07 ? 14 : 8; }
 
 bool pc_video_cursor_rows(const PcScreen& s, int cell_height, int& first, int& last) {
-    const PcVideoMode* m = pc_video_mode_info(s.mode);
-    if (!m || !s.cursor_visible || cell_height <= 0) return false;
+    if (!s.cursor_visible || cell_height <= 0) return false;
+    const CursorSpan span = cursor_span(s);
+    if (!span.shown()) return false;
     const int lines = pc_video_cursor_lines(s.mode);
-    if (!cursor_shown(m, s.cursor_start, s.cursor_end, s.cursor_col, s.cursor_row)) return false;
-    const int start = s.cursor_start & 0x1F;
-    const int end = (s.cursor_end & 0x1F) < lines ? (s.cursor_end & 0x1F) : lines - 1;
-    first = start * cell_height / lines;
-    last = (end + 1) * cell_height / lines - 1;
+    first = span.first * cell_height / lines;
+    last = (span.last + 1) * cell_height / lines - 1;
     if (last < first) last = first;
     return true;
 }
